The command tests for the engine process wrapper leave some of its behaviour unchecked. The MultiPV cap is tested only at 20, so a wrapper that ignored its configured cap and always used 20 would still pass. Position commands are checked only from the start position, never from a FEN. Nothing checks that commands issued without waiting keep their place among ordinary ones. Please cover a cap other than 20, a FEN position with and without moves, and the order of mixed commands including stop. A mistake in any of these would make the engine analyse the wrong thing.

The command test builds its wrapper with `makeProcess(20)`, and its comment explains that MultiPV is held to the cap, so 50 becomes 20. 20 is also the default cap of `StockfishProcess`. The test therefore cannot tell a wrapper that honours its constructor argument from one that has the number 20 written into `setMultiPV`. Both produce `setoption name MultiPV value 20` for a request of 50, and both pass.

The position entries have a similar gap. They pass `std::nullopt`, once alone and once with `e2e4`, and expect `position startpos` and `position startpos moves e2e4`. No entry supplies a FEN, although that is the form needed for any game that does not begin from the standard setup. If the `fen` keyword were dropped, or the moves were lost after a FEN, these entries would not notice.

The third gap concerns order. Each table entry pairs one call with one expected text, which suits checking wording but says nothing about sequence. The wrapper promises that commands reach the engine in the order their callers issued them, and that `sendDetached` queues behind commands already issued. That matters because a `stop` that overtakes its `go`, or a `go` that overtakes its `position`, is correct text with the wrong meaning. The driver relies on this class for exactly such sequences.

For the cap I want a separate test with a cap of 5 rather than more rows, because the table shares one process built with 20. The requests are 4, 5, 6 and 20. They should give 4, 5, 5 and 5, which covers one value below the cap, the cap itself, the first value above it, and the number a hard-coded limit would let through. With a hard-coded 20, the request for 6 would give 6 and the test would fail. I also check that `multiPVCap()` answers 5. I leave requests of 0 or less out, because neither the existing comment nor the interface says what MultiPV does there, and a test should not invent that rule.

The FEN cases do belong in the table, since they are again one call and one text. I use `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3`, a legal position whose six fields are complete and whose clocks are not the initial 0 and 1. A command that rebuilt the clocks from defaults would therefore show up. Without moves the expected text is `position fen ` followed by that FEN. With `f1b5` and `a7a6` it ends in ` moves f1b5 a7a6`, and two moves also show that they stay separated and in order.

The order test mixes the ways of issuing a command: `sendDetached`, the typed calls, `sendStop` and plain `send`. It compares the complete list of eight texts at once, so a missing, repeated or displaced command fails it. A detached call returns before its command is handled, so reading the log straight after one would be a race. I end the sequence with `send`, which waits for its write. Since the wrapper runs its operations one at a time, everything issued earlier has been observed by then, and the test needs neither sleeping nor polling.

None of this needs a running engine. The existing comment already states that the observer sees each command although the process is never started, and the new tests depend on the same fact. That keeps them fast and independent of the fake engine. The limit is that they show what the wrapper hands over, not what an engine process reads.

I choose commands whose wording is already settled wherever possible: `ucinewgame`, `go`, `go depth 12` and the two start position forms. A failure in the order test then points to sequence rather than to text. The introductory comment speaks only of the exact text of the commands, so it should mention their order as well. Production code needs no change, because all these expectations follow from what the wrapper already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests the engine process wrapper on its own, without a driver: the exact text of the commands it
- * sends, and how it starts, becomes ready, gives up and stops. An observer set in makeProcess
- * copies each command to log_, while the fake's own log shows what reached the engine.
+ * Tests the engine process wrapper on its own, without a driver: the exact text and the order of
+ * the commands it sends, and how it starts, becomes ready, gives up and stops. An observer set in
+ * makeProcess copies each command to log_, while the fake's own log shows what reached the engine.
  */
 #include "DriverTestSupport.h"
 
@@ -30,6 +30,8 @@
 
 TEST_F(StockfishProcessTest, CommandsCarryTheirCappedValues) {
     auto& process = makeProcess(20);
+    // The clocks differ from those of the start position, so a command that reset them would show.
+    const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     // The process is never started here, yet the observer still sees each command. MultiPV is held
     // to the cap, so 50 becomes 20, and Threads is raised to at least 1, so 0 and -3 both become
     // 1. An empty move list adds no searchmoves.
@@ -49,6 +51,11 @@
          "go searchmoves e2e4 d2d4"},
         {[&] { process.setPosition(std::nullopt); }, "position startpos"},
         {[&] { process.setPosition(std::nullopt, {"e2e4"}); }, "position startpos moves e2e4"},
+        {[&] { process.setPosition(fen); }, "position fen " + fen},
+        {[&] {
+             process.setPosition(fen, {"f1b5", "a7a6"});
+         },
+         "position fen " + fen + " moves f1b5 a7a6"},
         {[&] { process.newGame(); }, "ucinewgame"},
     };
     for (const auto& [call, expected] : cases) {
@@ -56,6 +63,40 @@
         call();
         EXPECT_EQ(log_->texts(), std::vector<std::string>{expected});
     }
+}
+
+TEST_F(StockfishProcessTest, MultiPVIsHeldToTheCapOfItsOwnProcess) {
+    // 5 is not the default cap, so a limit fixed at 20 would let 6 and 20 through.
+    auto& process = makeProcess(5);
+    EXPECT_EQ(process.multiPVCap(), 5);
+    for (const int count : {4, 5, 6, 20})
+        process.setMultiPV(count);
+    const std::vector<std::string> expected = {
+        "setoption name MultiPV value 4",
+        "setoption name MultiPV value 5",
+        "setoption name MultiPV value 5",
+        "setoption name MultiPV value 5",
+    };
+    EXPECT_EQ(log_->texts(), expected);
+}
+
+TEST_F(StockfishProcessTest, DetachedCommandsKeepTheirPlaceAmongTheOthers) {
+    using stockfish::EngineCommand;
+    auto& process = makeProcess();
+    process.sendDetached(EngineCommand::ucinewgame());
+    process.setPosition(std::nullopt, {"e2e4"});
+    process.go(12);
+    process.sendDetached(EngineCommand::stop());
+    process.setPosition(std::nullopt);
+    process.go(std::nullopt);
+    process.sendStop();
+    // The last command is one that waits, so all the earlier ones are in the log once it returns.
+    process.send(EngineCommand::ucinewgame());
+    const std::vector<std::string> expected = {
+        "ucinewgame",        "position startpos moves e2e4", "go depth 12", "stop",
+        "position startpos", "go",                           "stop",        "ucinewgame",
+    };
+    EXPECT_EQ(log_->texts(), expected);
 }
 
 TEST_F(StockfishProcessTest, StartLaunchesOnceAndReportsReadiness) {
